The failure mode tests leave two of the three modes thinly covered. The statements that end a script are only run under throwAlways, so nothing checks that they throw under throwInsteadOfExit, or that by default they end the process with status 1, and EXIT with status 0. INSERT and SAVE on an unknown table are not tried. The engine's other failures, such as a refused rename or an unwritable log, are likewise only checked when thrown. Cover the same failures in the modes that print or exit, and check that an engine still takes statements after one has thrown.

The engine has three failure modes, and what interests me is how the same failure differs between them. Two tests carry most of the cases here: one for the engine's own operations, EveryOtherFailureOfTheEngineThrows, and one for typed statements, StatementsThrowWhereAScriptWouldEnd. Both call setFailureMode with throwAlways at the top and never switch to another mode, so each case shows one mode out of three.

The statement test matters most. The contract in Error.h says that throwInsteadOfExit throws wherever the default would end the process, prints nothing for that failure, and that EXIT throws exitStatement. That is the mode for a program that runs statements the way the shell does. A handler that tested for throwAlways alone would still call exit under throwInsteadOfExit, and the present statement cases would not notice.

The default has the same hole on the statement side. Parserv4.h promises status 0 for EXIT and status 1 for an unknown table or a refused value list. The statement cases hold the message and the details but no exit status, so a handler that ended with the wrong status would pass them.

The cases themselves are good, so I don't want a second copy of them for each mode. Each set is currently a local array of a local struct inside one test body. I turn both into functions that return a vector: endingStatements for the statements, and otherFailures for the operations, which takes the engine and the table its steps work on. The tests then differ only in the mode and in what they expect of it.

An alternative is a parameterized suite over FailureMode. I decide against it because the expectations differ in kind, not only in value: one mode throws, another prints and carries on, and the default ends the process and needs a death test. A single parameterized body would be mostly branches on the mode. Small tests over shared cases are easier to read, and a SCOPED_TRACE with the mode's name tells which pass failed.

For statements, the checking loop that exists today becomes the body of expectStatementsThrow, which takes the mode. All its assertions stay: the kind, the end of the message, each detail field, the message missing from the output, and the catalog unchanged. Two tests call it, one with throwAlways and one with throwInsteadOfExit. That is fair because the documentation gives both modes the same behaviour for failures that end a script.

I also extend the statement cases. ErrorKind names SHOW, INSERT and SAVE as reporters of noSuchTable, but SHOW is the only one of them tried with an unknown name. INSERT INTO Cats and SAVE Cats should both give noSuchTable with table "Cats" and the other details at their defaults. I take this from the documented contract in Error.h and from tablesNamed, which fails as getTableFromName does.

For the default mode, each statement case gets a status that is 1 unless stated, and EXIT states 0. A death test runs each statement with std::cout sent to std::cerr, so that the message is visible to the matcher. The expected texts hold "VARCHAR(0)" and full stops, which mean something else in a regular expression, so a small helper, literally, escapes them. I require the text to appear and don't anchor it to the end of the output, since the point is that the message is printed and the status is right.

Take INSERT INTO Pets VALUES FROM ( 2 ) ; as an example. Today it runs under throwAlways only and is expected to give tooFewValues, with given 1 and taken 2. With the shared cases, the same line must also throw that error under throwInsteadOfExit. By default it must end the process with status 1 after printing "Insert all 2 values." and the list of types.

The engine's other failures need the opposite check in the printing modes: nothing is thrown, and the output is exactly the message. Error.h says what() is the printed text byte for byte, so the message already stored in each case serves as the expected output as well. For the selection on "age", the present test expects noSuchColumn and silence. The new test expects the printed text "Failure to return: the requested attribute does not exist." and a result of "TEMP(id:INTEGER:0,name:VARCHAR:0)||", which is both columns and no rows.

One of those cases can't share the check that nothing changes. When two tables are named Pets and one has a single column, the row "2", "Tom" goes into the table it fits while the other prints its refusal. I mark that case as partly carried out, require the catalog to differ after it, and require it to be the same after the others. Each of the two printing modes adds the row once, so at the end the wide Pets holds ids 1,2,2 and names Rex,Tom,Tom, while the narrow one still holds 9.

The steps in otherFailures are lambdas that outlive the function call that makes them. They refer to the engine and to the table through reference parameters, so what they hold on to are the test's own objects, which live until the test ends. The function relies on its caller for the second Pets table and for the folder named savefile.txt, and its comment says so.

Throwing is useful to a program only if the engine can be used afterwards. A further test therefore has a refused INSERT followed by a good one, on the same engine, in both throwing modes. After both rounds Pets must hold exactly one new row per round. I also tighten the existing throwInsteadOfExit test, which so far looks at the kind and the text: the error must name "Cats", and the catalog must be as it was before the three mistakes.

No production code changes, since each expectation follows from the headers or from checks that already exist here. The mode names in traces come from a small switch, nameOf. The part still to be confirmed by running is that SAVE looks its table up before it does anything else, which Parserv4.h implies when it says such a failure comes before the statement changes anything.

@@ -1,5 +1,5 @@
-// The engine's failure modes: what a program sees of a failure, printed or thrown, and that a
-// thrown failure changes nothing and prints nothing.
+// The engine's failure modes: what a program sees of the same failures in each mode, printed,
+// thrown or ending the process, and that a thrown failure changes nothing and prints nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,19 @@
   std::string text;
   for (const Relation& table : engine.getRelations()) text += describe(table) + "\n";
   return text;
+}
+
+// The mode's name, for the trace of a check that runs in several modes.
+const char* nameOf(FailureMode mode) {
+  switch (mode) {
+    case FailureMode::printAndExit:
+      return "printAndExit";
+    case FailureMode::throwInsteadOfExit:
+      return "throwInsteadOfExit";
+    case FailureMode::throwAlways:
+      return "throwAlways";
+  }
+  return "unknown mode";
 }
 
 class FailureModes : public InScratchFolder {
@@ -83,6 +96,7 @@
 }
 
 TEST_F(FailureModes, ThrowInsteadOfExitThrowsOnlyWhereTheDefaultEndsTheProcess) {
+  const std::string before = describeCatalog(engine);
   engine.setFailureMode(FailureMode::throwInsteadOfExit);
   CaptureOutput out;
   const std::vector<dbms::Error> caught = runProgram();
@@ -90,6 +104,8 @@
   ASSERT_EQ(1u, caught.size());
   EXPECT_EQ(ErrorKind::noSuchTable, caught[0].kind());
   EXPECT_STREQ(kNoSuchTable, caught[0].what());
+  EXPECT_EQ("Cats", caught[0].details().table);
+  EXPECT_EQ(before, describeCatalog(engine));
 }
 
 using FailureModesDeathTest = FailureModes;
@@ -108,26 +124,25 @@
       "relation\\.\nFailure to insert: the sizes do not match\\.No Relation with this name\\.\n$");
 }
 
-// The engine's other failures under throwAlways: the kind, the message the default prints, and
-// nothing changed, neither the catalog nor the table given.
-TEST_F(FailureModes, EveryOtherFailureOfTheEngineThrows) {
-  engine.createTable("Pets", {column("id", "INTEGER", {"9"})});  // a second table of the name
-  engine.setFailureMode(FailureMode::throwAlways);
-  Relation pets = engine.getTableFromName("Pets");
-  const std::string before = describeCatalog(engine) + describe(pets);
-  ASSERT_EQ(0, mkdir("savefile.txt", 0777));  // the log cannot replace a folder
-  struct Case {
-    const char* label;
-    std::function<void()> step;
-    ErrorKind kind;
-    std::string message;
-  };
-  const Case cases[] = {
+// A failure of an operation that never ends the process, whatever the mode.
+struct EngineFailure {
+  const char* label;
+  std::function<void()> step;
+  ErrorKind kind;
+  std::string message;
+  bool partly = false;  // whether a mode that prints carries out the part that can be done
+};
+
+// The engine's other failures, as steps on engine and on pets, a copy of its first table Pets;
+// both must outlive the steps. The caller has given the engine a second table Pets, of one
+// column, and made a folder where the log would be saved.
+std::vector<EngineFailure> otherFailures(DBEngine& engine, Relation& pets) {
+  return {
       {"a row one table of the name refuses",
        [&] {
          engine.insertValues("Pets", {"2", "Tom"});
        },
-       ErrorKind::sizesDoNotMatch, kSizesDoNotMatch},
+       ErrorKind::sizesDoNotMatch, kSizesDoNotMatch, true},
       {"a selection on an unknown column", [&] { engine.selection("age", "1", pets); },
        ErrorKind::noSuchColumn, "Failure to return: the requested attribute does not exist."},
       {"a rename with fewer new names",
@@ -144,7 +159,17 @@
       {"a log that cannot be written", [&] { engine.save(); }, ErrorKind::fileNotWritten,
        "Failure to save: the file could not be written.\n"},
   };
-  for (const Case& c : cases) {
+}
+
+// Those failures under throwAlways: the kind, the message the default prints, and nothing
+// changed, neither the catalog nor the table given.
+TEST_F(FailureModes, EveryOtherFailureOfTheEngineThrows) {
+  engine.createTable("Pets", {column("id", "INTEGER", {"9"})});  // a second table of the name
+  engine.setFailureMode(FailureMode::throwAlways);
+  Relation pets = engine.getTableFromName("Pets");
+  const std::string before = describeCatalog(engine) + describe(pets);
+  ASSERT_EQ(0, mkdir("savefile.txt", 0777));  // the log cannot replace a folder
+  for (const EngineFailure& c : otherFailures(engine, pets)) {
     CaptureOutput out;
     try {
       c.step();
@@ -158,17 +183,50 @@
   }
 }
 
-// Statements run on an engine that throws: the failures that end a script reach the program with
-// what was typed, and only the echoes are printed.
-TEST_F(FailureModes, StatementsThrowWhereAScriptWouldEnd) {
-  engine.setFailureMode(FailureMode::throwAlways);
-  const std::string before = describeCatalog(engine);
-  struct Case {
-    const char* line;
-    ErrorKind kind;
-    const char* message;  // its end
-    dbms::ErrorDetails details;
-  };
+// The same failures in the two modes that carry on after them: each prints its message, just
+// that, and throws nothing. The row goes where it fits; the others change nothing.
+TEST_F(FailureModes, TheOtherFailuresPrintAndCarryOnUnlessEveryFailureThrows) {
+  engine.createTable("Pets", {column("id", "INTEGER", {"9"})});
+  ASSERT_EQ(0, mkdir("savefile.txt", 0777));
+  Relation pets = engine.getTableFromName("Pets");
+  for (const FailureMode mode : {FailureMode::printAndExit, FailureMode::throwInsteadOfExit}) {
+    SCOPED_TRACE(nameOf(mode));
+    engine.setFailureMode(mode);
+    for (const EngineFailure& c : otherFailures(engine, pets)) {
+      const std::string before = describeCatalog(engine) + describe(pets);
+      CaptureOutput out;
+      EXPECT_NO_THROW(c.step()) << c.label;
+      EXPECT_EQ(c.message, out.text()) << c.label;
+      const std::string after = describeCatalog(engine) + describe(pets);
+      if (c.partly) {
+        EXPECT_NE(before, after) << c.label;
+      } else {
+        EXPECT_EQ(before, after) << c.label;
+      }
+    }
+    // What the selection on an unknown column gives: the columns and no rows.
+    CaptureOutput out;
+    EXPECT_EQ("TEMP(id:INTEGER:0,name:VARCHAR:0)||",
+              describe(engine.selection("age", "1", pets)));
+  }
+  EXPECT_EQ(
+      "Pets(id:INTEGER:0,name:VARCHAR:0)|1,2,2|Rex,Tom,Tom\nToys(toy:VARCHAR:0)|ball\n"
+      "Pets(id:INTEGER:0)|9\n",
+      describeCatalog(engine));
+}
+
+// A statement that ends a script: the error a program gets of it, or the status the process
+// ends with.
+struct EndingStatement {
+  const char* line;
+  ErrorKind kind;
+  const char* message;  // its end
+  dbms::ErrorDetails details;
+  int status = 1;
+};
+
+// The statements that end a script, for an engine with the fixture's tables.
+std::vector<EndingStatement> endingStatements() {
   auto details = [](const char* table, const char* column, const char* type, const char* value,
                     size_t given, size_t taken, bool closed) {
     dbms::ErrorDetails d;
@@ -181,7 +239,11 @@
     d.closed = closed;
     return d;
   };
-  const Case cases[] = {
+  return {
+      {"INSERT INTO Cats VALUES FROM ( 1 ) ;", ErrorKind::noSuchTable, kNoSuchTable,
+       details("Cats", "", "", "", 0, 0, true)},
+      {"SAVE Cats ;", ErrorKind::noSuchTable, kNoSuchTable,
+       details("Cats", "", "", "", 0, 0, true)},
       {"SHOW Cats ;", ErrorKind::noSuchTable, kNoSuchTable,
        details("Cats", "", "", "", 0, 0, true)},
       {"INSERT INTO Pets VALUES FROM ( \"1\" , \"Tom\" ) ;", ErrorKind::valueOfWrongForm,
@@ -202,9 +264,17 @@
       {"INSERT INTO Pets VALUES FROM ( 2 ;", ErrorKind::tooFewValues,
        "Insert all 2 values.\nThe values should be: INTEGER\nVARCHAR(0)\n",
        details("Pets", "", "", "", 1, 2, false)},
-      {"EXIT ;", ErrorKind::exitStatement, "", details("", "", "", "", 0, 0, true)},
+      {"EXIT ;", ErrorKind::exitStatement, "", details("", "", "", "", 0, 0, true), 0},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs those statements on engine in a mode that throws for them: each failure reaches the
+// program with what was typed, its message is not printed, and no table changes.
+void expectStatementsThrow(DBEngine& engine, FailureMode mode) {
+  SCOPED_TRACE(nameOf(mode));
+  engine.setFailureMode(mode);
+  const std::string before = describeCatalog(engine);
+  for (const EndingStatement& c : endingStatements()) {
     CaptureOutput out;
     try {
       parse(c.line, engine);
@@ -232,6 +302,53 @@
   }
 }
 
+TEST_F(FailureModes, StatementsThrowWhereAScriptWouldEnd) {
+  expectStatementsThrow(engine, FailureMode::throwAlways);
+}
+
+TEST_F(FailureModes, StatementsThrowInsteadOfEndingTheProcess) {
+  expectStatementsThrow(engine, FailureMode::throwInsteadOfExit);
+}
+
+// A statement that threw leaves an engine that takes the next one.
+TEST_F(FailureModes, TheNextStatementRunsAfterOneThatThrew) {
+  for (const FailureMode mode : {FailureMode::throwInsteadOfExit, FailureMode::throwAlways}) {
+    SCOPED_TRACE(nameOf(mode));
+    engine.setFailureMode(mode);
+    CaptureOutput out;
+    EXPECT_THROW(parse("INSERT INTO Pets VALUES FROM ( 2 ) ;", engine), dbms::Error);
+    EXPECT_NO_THROW(parse("INSERT INTO Pets VALUES FROM ( 2 , \"Tom\" ) ;", engine));
+  }
+  EXPECT_EQ(
+      "Pets(id:INTEGER:0,name:VARCHAR:0)|1,2,2|Rex,Tom,Tom\nToys(toy:VARCHAR:0)|ball\n",
+      describeCatalog(engine));
+}
+
+// The pattern of a death test that matches text itself.
+std::string literally(const std::string& text) {
+  const std::string special = ".()[{*+?|^$\\";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The default: the same statements print their message and end the process, EXIT with status 0
+// and the refused ones with status 1.
+TEST_F(FailureModesDeathTest, StatementsEndTheProcessWithTheirStatus) {
+  for (const EndingStatement& c : endingStatements()) {
+    EXPECT_EXIT(
+        {
+          std::cout.rdbuf(std::cerr.rdbuf());
+          parse(c.line, engine);
+        },
+        ::testing::ExitedWithCode(c.status), literally(c.message))
+        << c.line;
+  }
+}
+
 // An INSERT into a name two tables share, one of another width: the shell's mode keeps the
 // console's behaviour (the fitting table takes the row, the other says so), throwAlways refuses
 // the row for both.
